In the elements list, typed letters search only the titles of the level that is listed. Someone who knows an element's title but not its level must open one group after another, which is slow by ear.

The platform's find-next and find-previous keys should go through the whole drawing, in document order and wrapping round, to elements whose title begins with the letters last typed without a pause. That must also work if the listed level has no such title. The list should show the found element's level, say which element it lies in, and say when there is nothing typed or nothing further. Letters typed after a level change should start a new search.

Type-ahead in this list ends at the level that is listed. getElementWithTitle walks data, which holds one entry per row of the present list, and returns -1 when no title there begins with the prefix. keyTyped then sets lastEventTime to 0 and returns, so nothing is selected. For a listener this is a dead end: the title may well exist one level down, but the only way to find out is to open the groups in turn.

The second obstacle is what is remembered. On a miss the present keyTyped does not add the letter to sb, and the next key normally clears sb because the delay measured from 0 is exceeded. If no title on the level begins with k and somebody types "kitchen", each letter is tried alone or with whatever matched just before it, and the whole word is kept nowhere. A search across levels needs exactly that word, so the typed text and the prefix used on the level have to become two different things.

I cannot give the class another member, because the header stays as it is. That is no real loss: the level's prefix follows from the typed letters and the present rows. If sb holds every letter typed without a pause, I can replay them: append a letter, look for a row, and empty the prefix when there is none. The row that the last letter yields is the one to select. This keeps the present rule that an unmatched letter is dropped and the next one starts anew, and sb is free to serve the wider search.

Take a level with "Ground floor" and "Upper floor", where "Kitchen" lies inside the first. With k at 5000 the present code finds no row and sets lastEventTime to 0. With i at 5200 the difference is 5200, which is more than 1000, so sb is cleared and only "i" is tried. Under the new code sb becomes "k" and then "ki". On the level, "k" fails and "i" fails, so the selection stays where it is, just as today. The find key, however, now has "ki" to look for.

From "Ground floor" the find-next key then steps to the elements after it in document order. The first is probably its own title element, which has no title child and so cannot match, and later comes "Kitchen". Its row is not in data, so the list is filled with the children of "Ground floor", the place is spoken, and "Kitchen" is selected. Under the present code F3 carries no text, so keyPressed returns false and leaves the key to the list and the dialog.

For the order I want a plain walk through the tree: first child, else next sibling, else the next sibling of an ancestor, and back to the start at the end. The backward walk is its mirror. The alternative is to collect all matches into a list and keep a position in it, but such a list would go stale whenever the drawing changes, and Dlg_ChildrenViewer has a refresh that calls setData again. Starting afresh from the selected node each time needs no state at all.

The walk must end for every starting point. Comparing each step with the starting node would loop for ever if that node were the document or a text node, since the walk returns elements only. I therefore remember the first element reached and stop when it comes round again. The starting element itself is then tested last. That is useful on "..", which stands for the listed node: if that node is the only match, the search goes up and selects it as an entry of its own.

An element that has been taken out of the drawing needs care too. Its topmost ancestor is an element and not the document, so the forward walk must wrap to that ancestor itself, otherwise it would circle among the descendants without passing it. If the search comes up with such a parentless element, no list can show it, because addChildrenToList leaves the list alone for a null node. I treat that case as nothing found.

Silence is a poor answer in a speaking list. Selecting a row that is already selected changes nothing, so probably nothing would be announced. When the only match is the selected entry, or there is none, the list therefore says that no further title begins with the typed letters and repeats them, which also exposes a typing slip. With no letters typed it says so. These are new keys for the text catalogue; L::get answers an unknown key with the key itself, so they work before anyone translates them.

When the search moves to another level, the name of the element that contains the match is spoken before the match is selected. A match on the listed level needs no such remark, and I do not refill the list for it. If the match is the document element, its parent is the document, which has no name to speak, so that remark is left out.

A level change must also end the typed text for type-ahead. At present nothing around node and data in addChildrenToList touches lastEventTime, so r typed on one level followed by o on another within 1000 milliseconds probably searches the new level for "ro". With the replay that would be more confusing still, since the old letters would be tested against new rows. I set lastEventTime far enough back that the next letter clears sb, but I leave sb itself alone, because pressing the find key again after a level change has to look for the same text.

The value 0 does not quite do for "far back": a key at time 500 would still count as a continuation. A value of minus TIME_DELAY minus one, that is -1001, exceeds the delay for any time from 0 on. In the same way, a letter after a miss starts anew on the level even at small times, because the replay no longer relies on the clock for that.

Title comparison now happens in two places, on the rows and in the walk, so it moves into one helper that compares the lower-case forms as before. getElementWithTitle keeps its results and still skips the ".." row. For the keys I use QKeySequence::FindNext and FindPrevious through event.matches, as SelectAll is matched already, and I test them before the modifier check, since some platforms bind them with Ctrl. They are consumed in every case; whether the dialog uses them for something else still has to be checked, though that seems unlikely.

A test should build two nested levels and pin down these points: a title on a lower level is found after its letters miss on the listed one; find-next after the last match wraps to the first; find-previous visits the matches in reverse; and a lone selected match keeps its row and says so. It should also check that the listener receives the found node, that r and o at 5000 and 5400 still act as "ro" on one level, and that after a level change o stands alone. The search visits each element at most once per key press, so its cost grows with the size of the drawing, which is acceptable for a deliberate key.

@@ -4,6 +4,9 @@
  * double clicks arrive through the event filter and either move to another level or select a row;
  * a selection change then speaks the entry and reports its node to the listener. The silent flag
  * suppresses that while the program fills or presets the list.
+ *
+ * Typed letters look for a title on the listed level. The find keys look for the same letters in
+ * the whole drawing, in document order, and list the level on which they find them.
  */
 #include "main/ChildrenViewer.h"
 
@@ -11,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QVariant>
+#include <utility>
 
 #include "canvas/KestoUtils.h"
 #include "speech/Speech.h"
@@ -26,6 +30,58 @@
 
 // Covers the control codes 0 to 31 and 127 to 159.
 bool isControl(QChar c) { return c.unicode() <= 31 || (c.unicode() >= 127 && c.unicode() <= 159); }
+
+// As the time of the last key: the delay is exceeded for any key at 0 or later.
+constexpr qint64 LONG_AGO = -ChildrenViewer::TIME_DELAY - 1;
+
+NodeHolder holderOf(const DomNode& n) { return NodeHolder(n, KestoUtils::getTitleAndDescription(n)); }
+
+// In any letter case. A null title has empty text and cannot match a typed letter.
+bool titleBeginsWith(const DomElement& title, const QString& prefix) {
+  const QLocale locale;
+  const QString text = title.isNull() ? QString() : NodeHolder::getElementText(title);
+  return locale.toLower(text).startsWith(locale.toLower(prefix));
+}
+
+// The last element in document order among n and all that lies below it.
+DomNode lastElementWithin(DomNode n) {
+  for (DomNode child = n.lastChildElement(); !child.isNull(); child = n.lastChildElement()) n = child;
+  return n;
+}
+
+// The next element in document order; the first one follows the last.
+DomNode elementAfter(const DomNode& n) {
+  if (const DomNode child = n.firstChildElement(); !child.isNull()) return child;
+  DomNode at = n;
+  for (DomNode parent = at.parentNode(); !parent.isNull(); parent = at.parentNode()) {
+    if (const DomNode sibling = at.nextSiblingElement(); !sibling.isNull()) return sibling;
+    at = parent;
+  }
+  // The top is the document, or an element when the nodes were taken out of the drawing.
+  return at.isElement() ? at : DomNode(at.firstChildElement());
+}
+
+// The reverse of elementAfter.
+DomNode elementBefore(const DomNode& n) {
+  if (const DomNode sibling = n.previousSiblingElement(); !sibling.isNull()) return lastElementWithin(sibling);
+  const DomNode parent = n.parentNode();
+  if (parent.isElement()) return parent;
+  return lastElementWithin(parent.isNull() ? n : parent);
+}
+
+// The first element on the way from a node whose title begins with the prefix; null when there is
+// none. The way leads once round the tree, so an element it starts from is tried last.
+DomNode findByTitle(const DomNode& from, const QString& prefix, DomNode (*step)(const DomNode&)) {
+  // The end is told by the first element reached, since the start may be no element and then never
+  // comes round again.
+  const DomNode first = step(from);
+  DomNode n = first;
+  do {
+    if (titleBeginsWith(KestoUtils::getTitleAndDescription(n).title, prefix)) return n;
+    n = step(n);
+  } while (n != first);
+  return DomNode();
+}
 
 }  // namespace
 
@@ -49,6 +105,8 @@
   // tree.
   if (n.isNull()) return;
   node = n;
+  // The next letter starts anew on the new level. The letters typed so far stay for the find keys.
+  lastEventTime = LONG_AGO;
   data.clear();
   QStringList texts;
   if (!n.parentNode().isNull()) {
@@ -59,7 +117,7 @@
   }
   for (DomNode child = n.firstChild(); !child.isNull(); child = child.nextSibling()) {
     if (!child.isElement()) continue;
-    data.emplace_back(NodeHolder(child, KestoUtils::getTitleAndDescription(child)));
+    data.emplace_back(holderOf(child));
     texts.append(data.back()->toString());
   }
   // Clearing can change the selection and so trigger an announcement. The former value is put
@@ -157,37 +215,35 @@
 }
 
 int ChildrenViewer::getElementWithTitle(const QString& prefix) const {
-  const QLocale locale;
-  const QString lower = locale.toLower(prefix);
-  for (size_t i = 0; i < data.size(); ++i) {
-    if (!data[i]) continue;
-    const DomElement& title = data[i]->getTitle();
-    const QString text = title.isNull() ? QString() : NodeHolder::getElementText(title);
-    // An entry without a title has empty text and cannot match a typed letter.
-    if (locale.toLower(text).startsWith(lower)) return int(i);
-  }
+  for (size_t i = 0; i < data.size(); ++i)
+    if (data[i] && titleBeginsWith(data[i]->getTitle(), prefix)) return int(i);
   return -1;
 }
 
-// A letter that matches nothing is dropped, and the next one starts anew.
+// All letters typed without a pause are kept for the find keys. On the listed level a letter that
+// matches nothing is dropped, and the next one starts anew.
 void ChildrenViewer::keyTyped(QChar c, qint64 time) {
   if (isControl(c)) return;
-  // With r at 5000 and o at 5400 the prefix is ro; with o at 6500 it is o alone.
+  // With r at 5000 and o at 5400 the letters are ro; with o at 6500 they are o alone.
   if (time - lastEventTime > TIME_DELAY) sb.clear();
   lastEventTime = time;
-  const int i = getElementWithTitle(sb + c);
-  if (i < 0) {
-    // Zero puts the last key far in the past, so the next one exceeds the delay and clears the
-    // prefix.
-    lastEventTime = 0;
-    return;
-  }
-  selectEntry(i);
   sb += c;
+  // The prefix for this level follows from the letters and the rows, so it is worked out again for
+  // each key: where no title begins with k, the letters ki look for i here and for ki elsewhere.
+  QString prefix;
+  int row = -1;
+  for (const QChar letter : std::as_const(sb)) {
+    prefix += letter;
+    row = getElementWithTitle(prefix);
+    if (row < 0) prefix.clear();
+  }
+  if (row >= 0) selectEntry(row);
 }
 
 // The list takes Enter and Backspace itself: the dialog would press its
-// first button. Its own type-ahead and select-all give way.
+// first button. Its own type-ahead and select-all give way. The find keys
+// go to the next or previous title in the drawing that begins with the
+// typed letters.
 bool ChildrenViewer::keyPressed(const QKeyEvent& event) {
   switch (event.key()) {
     case Qt::Key_Return:
@@ -201,9 +257,36 @@
       break;
   }
   if (event.matches(QKeySequence::SelectAll)) return true;
+  const bool forward = event.matches(QKeySequence::FindNext);
+  if (forward || event.matches(QKeySequence::FindPrevious)) {
+    if (sb.isEmpty()) {
+      Speech::sayAndDisplay(uiText("no title typed"));
+      return true;
+    }
+    // From the parent entry, or without a selection, the search starts at the node whose children
+    // are listed.
+    const auto entry = selectedEntry();
+    const DomNode from = entry && *entry ? (*entry)->getNode() : node;
+    const DomNode found = findByTitle(from, sb, forward ? elementAfter : elementBefore);
+    // Null when nothing was found, and for an element without a parent, which no list can show.
+    const DomNode parent = found.parentNode();
+    int row = findNodeIndex(found);
+    if (parent.isNull() || (row >= 0 && list->item(row)->isSelected())) {
+      Speech::sayAndDisplay(uiText("no further title begins with:") + u' ' + sb);
+      return true;
+    }
+    if (row < 0) {
+      addChildrenToList(parent);
+      row = findNodeIndex(found);
+      // The place is spoken before the entry. The document has no name to speak.
+      if (parent.isElement()) Speech::sayAndDisplay(uiText("found in:") + u' ' + holderOf(parent).toString());
+    }
+    selectEntry(row);
+    return true;
+  }
   const QString text = event.text();
-  // Arrow keys carry no text, and shortcuts carry a modifier; both are left to the list and the
-  // dialog.
+  // Arrow keys carry no text, and the other shortcuts carry a modifier; both are left to the list
+  // and the dialog.
   if (text.isEmpty() || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) return false;
   for (const QChar c : text) keyTyped(c, qint64(event.timestamp()));
   // Tab and Escape yield control characters, so they are not consumed and keep their usual effect.
